When the adhesion or the jointing factor of a weak-rock socket is zero or negative, so that its maximum unit side resistance is not positive, the depth step gets a unit side resistance of zero. Nothing tells the user: the report shows a socket without side resistance and gives no reason. Please warn in that case as the step's other socket warnings do, in the runtime file and once per clear in the case's scratch file. Say whether the adhesion, the jointing factor or both are at fault, and give the value. The computed resistances must stay as they are.

WriteStepWarnings already speaks up when a socket term falls back: a Gamma that is not positive and a negative base bracket each get a message through WriteSocketTermWarning. A third fallback passes in silence. The response declared in WeakRockSocket.h gives a unit side resistance of 0 whenever fmax is zero or negative, and neither gammaNotPositive nor bracketNegative reports that. The step then carries no side resistance, and the user has no hint that an input drove it there.

The terms handed to WriteStepWarnings already hold what is needed. maxUnitSidePsf is phi times fa, with fa in workingAdhesionPsf and phi in jointingFactor. A warning on fmax alone would repeat what the zero already says. Naming the factor is more useful, because the adhesion probably leads back to the strength, slump or interface inputs, while the jointing factor probably leads back to RQD and the modulus ratio. So I want two messages, each printing the one value it is about, which also suits WriteSocketWarning, since it takes a single float.

The guard has to be fmax itself, with the two factors tested only inside it. If both factors were negative, their product would be positive and the response would not zero the side, so a message saying the side is taken as zero would be false. With fmax not positive, I test both factors independently instead of using an else, so a socket with fa = 0 and phi = 0 gets both messages. A value that is not a number fails every comparison and causes no message here; that is a different fault and I leave it alone.

For the once-per-clear behaviour I reuse SocketTermWarningsIssued instead of asking for new state. Bits 1 and 2 are taken by kGammaWarningBit and kBracketWarningBit, so 4 and 8 are the next free values among this routine's constants. WriteSocketTermWarning ORs the bit in, so the four warnings stay independent. The word is set to 0 when WeakRockStepCount is 0, so the new bits are cleared at the first step after a clear along with the old ones. The comment beside that reset mentions only the fallback warnings and should mention these too.

The two formats can live in this file's anonymous namespace as function-local statics, which is how RecordFormat.h asks for a format to be kept: parsed once and then applied. Declaring them beside the other socket warnings would be tidier, but it would widen a shared header for messages that only the depth step uses. Because this file would now construct a RecordFormat itself, it should include that header directly and not rely on getting it through another one. I print the adhesion in psf with two decimals and the factor with four, since a factor needs the finer resolution.

Take a step with fa = 0 and phi = 0.45, so that fmax = 0. Today the side is 0 and, if Gamma is positive and the bracket is not negative, no term warning appears. With the new check the adhesion message prints 0.00 to the runtime file and to the scratch file, and bit 4 is set. If the next step has the same values, the message goes to the runtime file again but not to the scratch file, exactly as the Gamma warning behaves.

Take instead fa = 1800 and phi = 0. fmax is again 0 and today's output is equally silent, but now the jointing message prints 0.0000 and sets bit 8. With fa = 1800 and phi = 0.45, fmax is 810, the guard is false and nothing new is written. The checks only read the terms, so neither the side nor the base resistance can change in any of these cases.

One loose end lies outside this code. The comment on SocketTermWarningsIssued in EngineCommon.h describes only bits 1 and 2, so it will be incomplete and deserves a follow-up. The load-settlement curve for weak rock probably uses the same word for its own fallback warnings. It still has to be checked that it treats the word as separate bits and not as a whole number, though I expect it does.

A test should drive a step to fa = 0 and check that the side is 0, that the adhesion message reaches both channels, and that a second step adds it only to channel 4. It should then call ClearWeakRockCaseWords, step again and expect the scratch message once more. A matching case for the jointing factor and an ordinary socket with no new message would complete the set, if layer inputs can reach a zero jointing factor.

@@ -1,7 +1,7 @@
 // Unit side and base resistance of a one-foot step in a weak-rock layer: the
 // socket from the rock top down to the step, its running average intact
-// modulus, the warnings on its proportions, and the socket's response at a
-// settlement of 5 % of its diameter.
+// modulus, the warnings on its proportions and on a side resistance taken as
+// zero, and the socket's response at a settlement of 5 % of its diameter.
 #include <cstdint>
 
 #include "rock/RockMethods.h"
@@ -9,6 +9,7 @@
 #include "rock/WeakRockSocket.h"
 #include "rock/WeakRockWarnings.h"
 #include "storage/EngineCommon.h"
+#include "storage/RecordFormat.h"
 
 namespace tarvik {
 
@@ -16,6 +17,26 @@
 
 constexpr int32_t kGammaWarningBit = 1;
 constexpr int32_t kBracketWarningBit = 2;
+constexpr int32_t kAdhesionWarningBit = 4;
+constexpr int32_t kJointingWarningBit = 8;
+
+// One value: the unit adhesion fa, psf.
+const RecordFormat& SocketAdhesionWarning() {
+  static const RecordFormat format(
+      "(TR5,'WARNING: THE ADHESION OF THE WEAK-ROCK SOCKET IS NOT POSITIVE.',/,"
+      "TR5,'THE UNIT SIDE RESISTANCE OF THE STEP IS TAKEN AS ZERO.',/,"
+      "TR5,'UNIT ADHESION, PSF =',F12.2,/)");
+  return format;
+}
+
+// One value: the jointing factor phi.
+const RecordFormat& SocketJointingWarning() {
+  static const RecordFormat format(
+      "(TR5,'WARNING: THE JOINTING FACTOR OF THE WEAK-ROCK SOCKET IS NOT POSITIVE.',/,"
+      "TR5,'THE UNIT SIDE RESISTANCE OF THE STEP IS TAKEN AS ZERO.',/,"
+      "TR5,'JOINTING FACTOR =',F12.4,/)");
+  return format;
+}
 
 // The once-per-clear warning of a socket term, one bit of the step state.
 void WriteSocketTermWarning(const RecordFormat& format, float value, int32_t bit) {
@@ -23,6 +44,18 @@
   int32_t issued = (bits & bit) != 0 ? 1 : 0;
   WriteSocketWarning(format, value, issued);
   if (issued != 0) bits = bits | bit;
+}
+
+// The socket has no side resistance when fmax = phi x fa is not positive: says
+// which of the two factors is at fault (both, when both are 0). Two negative
+// factors give a positive fmax, and no warning.
+void WriteZeroSideWarnings(const WeakRockSocketTerms& t) {
+  if (t.maxUnitSidePsf <= 0.0f) {
+    if (t.workingAdhesionPsf <= 0.0f)
+      WriteSocketTermWarning(SocketAdhesionWarning(), t.workingAdhesionPsf, kAdhesionWarningBit);
+    if (t.jointingFactor <= 0.0f)
+      WriteSocketTermWarning(SocketJointingWarning(), t.jointingFactor, kJointingWarningBit);
+  }
 }
 
 void WriteStepWarnings(const WeakRockSocketTerms& t, const WeakRockSocketResponse& r, float socketLength) {
@@ -37,6 +70,7 @@
   if (ds < 1.64f || ds > 5.0f) WriteSocketWarning(SocketDiameterWarning(), ds, s.DiameterWarningIssued);
   if (r.gammaNotPositive) WriteSocketTermWarning(SocketGammaWarning(), t.gamma, kGammaWarningBit);
   if (r.bracketNegative) WriteSocketTermWarning(SocketBaseBracketWarning(), t.slenderness, kBracketWarningBit);
+  WriteZeroSideWarnings(t);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   const WeakRockLayerValues v = ReadWeakRockLayer(layer, depthFeet - E.Layer.XBOT(layer - 1));
 
   // The running average of the intact modulus since the last clear (the
-  // fallback warnings are cleared with it).
+  // fallback warnings and those of a zero side resistance are cleared with
+  // it).
   if (s.WeakRockStepCount == 0) s.SocketTermWarningsIssued = 0;
   s.WeakRockModulusSum = s.WeakRockModulusSum + v.intactModulusTsf;
   s.WeakRockStepCount = s.WeakRockStepCount + 1;
